The panel tests never exercise uploads that the engine is already sending: each case that has pending files puts them in the queue. `pendingUploads()` adds the queued files and those in progress, so a label, pill, live body or ejecting body that read only the queue would still pass. Please cover a drive whose uploads are in progress, alone and alongside queued ones, and check that upload problems and being offline still take precedence in the bar and the pill. Also pin the snapshot's own counts, including the point where the number of moving files reaches its ceiling.

The engine reports two separate figures for files on their way to Google Drive. `uploadsQueued` counts files that are written locally and waiting, and `uploadsInProgress` counts files being uploaded now. `DriveStats::pendingUploads()` returns their sum, and the snapshot builds `isBusy()` and `moving()` on that sum. The rest of the interface should therefore treat a file in progress just like a queued one when it decides whether the drive is busy.

The tests only exercise one half of that sum. The "busy" row of the label test passes `drive(DriveState::live, 1)`, where the 1 is a queued upload. The "no speed" row of the live test uses `online(5, 0)`, which is five queued and none errored. The "ejecting, one left" row passes one queued upload too. In these cases `uploadsInProgress` keeps its default of 0.

This matters because the sum and the queue are then the same number. With `online(5, 0)`, `uploadsQueued` is 5 and `pendingUploads()` is also 5, so the headline "Uploading 5 files" comes out right whichever of the two the content reads. Someone could replace the sum with the queue alone in one of the content functions, and these rows would not notice.

The consequence would be visible to a user in an ordinary situation. When the last waiting file starts to upload, the queue falls to 0 while one file is still being sent. A view that read only the queue would go back to "Connected" at that moment. While ejecting, it could behave as though nothing were left, which is the worse mistake, because the choice between Cancel and Eject Now matters most then.

I need a convenient way to build such snapshots. One option is a fifth parameter on `drive`, but a single file in progress would then read `drive(DriveState::live, 0, 0, true, 1)`, with three arguments that only fill space. A second helper, `uploading`, reads better. It takes the count in progress straight after the state, delegates everything else to `drive`, and then sets `uploadsInProgress`. The support address stays defined in one place, and no existing call has to change.

In the label test, the new rows sit next to the "busy" row because they share its expectations. One file in progress with an empty queue has to give the active image at opacity 1, the text "uploading" and a pulsing "Uploading" pill. Two in progress with three queued has to give the same, since neither the label text nor the pill carries a count.

Precedence deserves its own rows. The existing "failed upload" row shows that one errored file outranks three queued ones. I want the same result when the competing file is in progress: the triangle, "upload problem" and the fault pill. A live drive that loses its connection with one file in progress has to show the slashed cloud and "offline", because a file that was being sent when the network went away is not a reason to claim that uploading continues.

The live body is where the count itself becomes visible, so a mixed row is the most useful one there. With two in progress and three queued, `pendingUploads()` is 5, so I expect 5 moving files and "Uploading 5 files". A body that read only the queue would say 3, and one that read only the files in progress would say 2. I choose unequal numbers on purpose, so that each wrong reading gives a different wrong result.

Two more live rows cover a queue that is empty. One file in progress at a speed of 0 has to say "Uploading 1 file" and leave out the rate, which also checks the singular form on this path. Five files in progress with an unknown speed, a NaN, have to show the keep-working sentence alone, just as the "no speed" row expects for five queued files. An unknown speed is especially plausible for files that have only just started.

For the ejecting body, one row is enough. A single file in progress must give the title "Uploading 1 file, then ejecting", a detail that ends in "next time you connect." and the two buttons Cancel and Eject Now without a star. This is exactly what one queued file gives. I stay with a count of 1 because the neighbouring row already settles the wording for it, so the new row does not have to guess at any text.

I also want a test directly on the snapshot's counts. If a text row fails, it is not obvious whether the arithmetic or the wording is at fault, and a small table of `pendingUploads()`, `moving()`, `isBusy()` and `hasErrors()` separates the two. It covers an idle drive, queued files, files in progress, both together, and a drive with only errored files. The last case states that errored files are not pending: with two of them and nothing else, the drive has errors but is not busy.

The same table can pin the upper bound of `moving()`, which clamps a `qint64` into an `int`. With the queue one short of the largest `int` and one file in progress, the sum is exactly 2147483647 and passes through unchanged. With the queue at that value and one more in progress, `pendingUploads()` is 2147483648 while `moving()` stays at 2147483647. A plain cast would normally turn that second sum into a negative number, so the two rows together distinguish the clamp from a cast.

The arithmetic in that table follows directly from the inline functions of the snapshot and its stats. The text rows rest on one further step, namely that the content functions ask the snapshot whether it is busy and how many files are moving. They probably do, since those functions exist for the views, but the rows still have to be run to confirm it. If one failed, it would point to a real inconsistency with the documented meaning of the two counts.

Nothing outside the tests has to change, and no existing expectation is altered or removed. `<limits>` is already used here for the NaN speed, so the largest `int` needs no new include. The new data function keeps the file's pattern of a `_data` slot paired with a test slot, and `DriveSnapshot` can already be used as a column. A later change that confuses the queue with the whole of the pending work should then fail in a row whose name says which case broke.

@@ -22,6 +22,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void uploadCounts_data();
+    void uploadCounts();
     void labelAndPill_data();
     void labelAndPill();
     void live_data();
@@ -43,10 +45,51 @@
         drive.supportAddress = u"help@example.com"_s;
         return drive;
     }
+
+    // drive() counts only uploads that wait in the queue; this adds some that the engine is already sending. Their
+    // number comes first, because it is what every caller is about.
+    static DriveSnapshot uploading(DriveState state, qint64 inProgress, qint64 queued = 0, qint64 errored = 0,
+                                   bool isOnline = true) {
+        DriveSnapshot snapshot = drive(state, queued, errored, isOnline);
+        snapshot.stats.uploadsInProgress = inProgress;
+        return snapshot;
+    }
 };
 
 // Lets DriveSnapshot be used as a test data column.
 Q_DECLARE_METATYPE(quillmount::DriveSnapshot)
+
+void PanelContentTest::uploadCounts_data() {
+    QTest::addColumn<DriveSnapshot>("snapshot");
+    QTest::addColumn<qint64>("pending");
+    QTest::addColumn<int>("moving");
+    QTest::addColumn<bool>("busy");
+    QTest::addColumn<bool>("errors");
+    // The most files that moving() can report.
+    constexpr int most = std::numeric_limits<int>::max();
+    QTest::newRow("idle") << drive(DriveState::live) << qint64(0) << 0 << false << false;
+    QTest::newRow("queued") << drive(DriveState::live, 3) << qint64(3) << 3 << true << false;
+    // An empty queue does not make the drive idle while a file is still being sent.
+    QTest::newRow("in progress") << uploading(DriveState::live, 2) << qint64(2) << 2 << true << false;
+    QTest::newRow("queued and in progress") << uploading(DriveState::live, 2, 3) << qint64(5) << 5 << true << false;
+    // Errored files are counted apart: they are not pending and do not make the drive busy.
+    QTest::newRow("errored") << drive(DriveState::live, 0, 2) << qint64(0) << 0 << false << true;
+    QTest::newRow("in progress, errored") << uploading(DriveState::live, 1, 0, 2) << qint64(1) << 1 << true << true;
+    // The sum just fits an int.
+    QTest::newRow("most") << uploading(DriveState::live, 1, most - 1) << qint64(most) << most << true << false;
+    // One more no longer fits: the pending count goes on, while the moving count stays at its ceiling.
+    QTest::newRow("more than most") << uploading(DriveState::live, 1, most) << qint64(most) + 1 << most << true
+                                    << false;
+}
+
+// The counts behind the texts, so that a wrong sum can be told from a wrong wording.
+void PanelContentTest::uploadCounts() {
+    QFETCH(const DriveSnapshot, snapshot);
+    QTEST(snapshot.stats.pendingUploads(), "pending");
+    QTEST(snapshot.moving(), "moving");
+    QTEST(snapshot.isBusy(), "busy");
+    QTEST(snapshot.hasErrors(), "errors");
+}
 
 void PanelContentTest::labelAndPill_data() {
     // Each row gives, for one snapshot, the menu bar image, its opacity, the status text and the
@@ -68,6 +111,17 @@
     row("idle", drive(DriveState::live), icon, 1, u"connected"_s, {u"Connected"_s, u"route"_s});
     // One queued upload switches to the active icon and a pill whose third field is true.
     row("busy", drive(DriveState::live, 1), active, 1, u"uploading"_s, {u"Uploading"_s, u"transit"_s, true});
+    // An upload in progress counts like a queued one, with an empty queue as well as beside queued files.
+    row("in progress", uploading(DriveState::live, 1), active, 1, u"uploading"_s,
+        {u"Uploading"_s, u"transit"_s, true});
+    row("queued and in progress", uploading(DriveState::live, 2, 3), active, 1, u"uploading"_s,
+        {u"Uploading"_s, u"transit"_s, true});
+    // An errored upload outranks one in progress.
+    row("in progress, failed upload", uploading(DriveState::live, 1, 0, 1), triangle, 1, u"upload problem"_s,
+        {u"Upload problem"_s, u"fault"_s});
+    // So does being offline: what was being sent is not getting through.
+    row("in progress, offline", uploading(DriveState::live, 1, 0, 0, false), u"icloud.slash"_s, 1, u"offline"_s,
+        {u"Offline"_s, u"rail"_s});
     // One errored upload outranks three queued ones: the warning triangle and "Upload problem".
     row("failed upload", drive(DriveState::live, 3, 1), triangle, 1, u"upload problem"_s,
         {u"Upload problem"_s, u"fault"_s});
@@ -126,6 +180,15 @@
     QTest::newRow("five") << online(5, 0) << 2'500'000.9 << Line::live << 5 << u"Uploading 5 files"_s
                           << u"2.5 MB/s. "_s + keepWorking;
     QTest::newRow("no speed") << online(5, 0) << unknown << Line::live << 5 << u"Uploading 5 files"_s << keepWorking;
+    // The last file has left the queue but is still being sent: it stays on the line and in the headline.
+    QTest::newRow("in progress") << uploading(DriveState::live, 1) << 0.0 << Line::live << 1 << u"Uploading 1 file"_s
+                                 << keepWorking;
+    // 2 in progress and 3 queued make 5; the two numbers differ, so that reading only one of them shows.
+    QTest::newRow("queued and in progress") << uploading(DriveState::live, 2, 3) << 2'500'000.9 << Line::live << 5
+                                            << u"Uploading 5 files"_s << u"2.5 MB/s. "_s + keepWorking;
+    // Files that have only just started may have no speed yet.
+    QTest::newRow("in progress, no speed") << uploading(DriveState::live, 5) << unknown << Line::live << 5
+                                           << u"Uploading 5 files"_s << keepWorking;
     // 4 queued and 2 errored: the fault line, 4 still moving, and a headline counting only the
     // errored files.
     QTest::newRow("failed") << online(4, 2) << 5.0 << Line::fault << 4 << u"2 files couldn't upload yet"_s
@@ -164,6 +227,10 @@
     // One upload left: Cancel and Eject Now, neither of them primary.
     QTest::newRow("ejecting, one left") << drive(DriveState::ejecting, 1) << u"Uploading 1 file, then ejecting"_s
                                         << u"next time you connect."_s << QStringList{u"Cancel"_s, u"Eject Now"_s};
+    // The same when that upload is no longer queued but being sent: the drive still has to wait for it.
+    QTest::newRow("ejecting, one in progress")
+        << uploading(DriveState::ejecting, 1) << u"Uploading 1 file, then ejecting"_s << u"next time you connect."_s
+        << QStringList{u"Cancel"_s, u"Eject Now"_s};
     QTest::newRow("no account") << drive(DriveState::signedOut) << u"Use your Google Drive space as a drive"_s
                                 << u"stays free."_s << QStringList{u"*Set Up Quillmount"_s};
     // The row of buttons shared by the offline, refused and unknown faults.
